The exact conversion of a real with a fractional part does far more work than its result needs. It makes a full pass over the fraction's big integer for each decimal digit, including each leading zero after the point, and goes on visiting limbs that are known to be zero. The smallest 8-byte reals suffer most, and this conversion is the reference that the exhaustive checks run on. Make the cost follow the part of the fraction that still holds something, with several digits per pass. The digits and the exponent must come out exactly as today.

The flaw here is wasted work, not a wrong digit. In `exact_fraction_leading_digits` the loop calls `next_fraction_digit`, which multiplies the limbs by 10 and returns one decimal digit. Before every call, `is_zero` scans the array from the bottom to see whether anything is left. Both functions take `limb_count` as their bound, so the range the multiplication covers is the same on the last pass as on the first.

The cost is worst for tiny values, because a leading zero after the point needs a whole pass just to decrement `p`. Take 2^-1074, the smallest positive 8-byte real, which is about 4.94e-324. Its fraction occupies 34 limbs and has 323 zeros after the point. The present loop therefore makes 323 passes for the zeros and 18 for the digits, which is 341 passes over 34 limbs, or 11594 limb multiplications. The scans by `is_zero` come on top of that.

That matters because the exhaustive checks call `to_decimal_digits_exact` on widened 4-byte reals, and a benchmark measures it as well. The function may be slow by design, since it is the reference for the fast path. It still has no reason to multiply limbs that cannot contribute anything.

Two facts about the arithmetic give the remedy. First, `chunk_divisor` is 10^9, and a 32-bit limb times 10^9 plus a carry below 10^9 fits in 64 bits, so one pass can carry nine digits out of the top at once. Second, 10^9 contains the factor 2^9, so each pass adds nine zero bits at the bottom of the fraction. The low limbs therefore become zero one after another and stay zero, because no carry ever moves downwards.

The top of the array has the opposite pattern. The initial bits lie in at most three limbs, and for a tiny value everything above them is zero. A pass can push a carry into only one further limb, because a zero limb times 10^9 plus that carry is just the carry. So I keep two bounds, `lowest` and `end`, and multiply only the limbs between them. While `end` is below `limb_count`, the carry is stored in the next limb and the pass returns zero, meaning nine zero digits. Once `end` reaches `limb_count`, the carry is the next group of nine digits.

I considered changing only the factor from 10 to 10^9. That removes most of the passes, but it keeps the `is_zero` scan and still walks the empty limbs at both ends. With the two bounds, the emptiness test becomes `lowest < end`, so `is_zero` has no purpose left. I also considered jumping straight to an estimated decimal exponent. This path serves as the reference, though, and an estimate would need its own argument for correctness, so I prefer plain multiplication.

Splitting the nine digits needs care, because appending a whole group could exceed the 18 digits that `digits` is meant to hold and could overflow 64 bits. The inner loop takes the digits from the highest down and stops when `count` reaches `generated_digits`. The rule for leading zeros moves into that loop unchanged: while `count` is 0, a zero digit only decrements `p`. The result is still truncated, since the digits of a group that are not needed are simply not used.

For 2^-1074 the new loop gets 35 groups of zeros, then 000000004, 940656458 and 412465441, so it finishes in 38 passes. The first 315 zeros and the eight in the next group bring `p` to -323. The digits become 494065645841246544, because the last digit of the final group is left over. The present loop reaches the same pair, only one digit at a time.

A short fraction shows the other way out of the loop. For 0.75 the single limb is 0xC0000000. Today one pass gives 7 and leaves 0x80000000, a second gives 5 and leaves zero, and padding adds 16 zeros. In the new form one pass gives 750000000 and leaves zero, `lowest` meets `end`, and padding adds the remaining nine zeros. Both give 750000000000000000 with `p` equal to 0. With an integer part the group can be cut short: 2251799813685248.5 starts with 16 digits, so only the 5 and one zero of its group are taken.

The setup also becomes simpler. `limb_count` is `fraction_bits` rounded up to whole limbs, so `position` is always below 32 and the bits start in the first limb. The division and remainder by 32 are therefore unnecessary. Tests should compare both conversions for the smallest subnormal, for values with a long integer part and a half, and for fractions that end within one group. They should check `p` as well as the digits, since a miscounted zero in a group would show only there.

@@ -46,7 +46,7 @@
 constexpr int fraction_limb_capacity = (1074 + 31) / 32 + 1;
 // Decimal digits of an integer below 2^1024 (309) plus one chunk of nine.
 constexpr int integer_digit_capacity = 309 + 9;
-constexpr uint32_t chunk_divisor = 1000000000;  // 10^9, nine digits per division
+constexpr uint32_t chunk_divisor = 1000000000;  // 10^9, nine digits per division or product
 constexpr int chunk_digits = 9;
 
 // Takes the digits of `text` (most significant first, `length` of them) as the leading
@@ -94,26 +94,26 @@
   return {leading_digits_of_text(text, kept), digit_count};
 }
 
-// Multiplies the fraction by 10 in place and returns the digit carried out of its top.
-uint32_t next_fraction_digit(uint32_t* limbs, int limb_count) {
+// Multiplies the fraction by 10^9 in place and returns the nine digits carried out of its
+// top. Only the limbs in [lowest, end) can be non-zero: a multiplication reaches one limb
+// further up, as far as limb_count, and its factor 2^9 empties the lowest limbs in turn.
+uint32_t next_fraction_digits(uint32_t* limbs, int limb_count, int& lowest, int& end) {
   uint64_t carry = 0;
-  for (int i = 0; i < limb_count; ++i) {
-    const uint64_t product = uint64_t{limbs[i]} * 10 + carry;
+  for (int i = lowest; i < end; ++i) {
+    const uint64_t product = uint64_t{limbs[i]} * chunk_divisor + carry;
     limbs[i] = static_cast<uint32_t>(product);
     carry = product >> 32;
   }
+  if (end < limb_count) {  // the carry stays below the top: nine zeros come out
+    limbs[end++] = static_cast<uint32_t>(carry);
+    carry = 0;
+  }
+  while (lowest < end && limbs[lowest] == 0) ++lowest;
   return static_cast<uint32_t>(carry);
 }
 
-bool is_zero(const uint32_t* limbs, int limb_count) {
-  for (int i = 0; i < limb_count; ++i) {
-    if (limbs[i] != 0) return false;
-  }
-  return true;
-}
-
 // m * 2^-fraction_bits: the integer part (below 2^53) gives its digits directly, the
-// fraction, held left-aligned in whole limbs, gives one digit per multiplication by 10.
+// fraction, held left-aligned in whole limbs, gives nine digits per multiplication by 10^9.
 LeadingDigits exact_fraction_leading_digits(uint64_t mantissa, int fraction_bits) {
   const uint64_t integer_part = fraction_bits < 64 ? mantissa >> fraction_bits : 0;
   const uint64_t fraction_part =
@@ -121,12 +121,14 @@
 
   const int limb_count = (fraction_bits + 31) / 32;
   uint32_t limbs[fraction_limb_capacity] = {};
-  // The fraction's bits start at this position of the left-aligned number.
+  // The fraction's bits start at this position of the left-aligned number, in its first limb.
   const int position = limb_count * 32 - fraction_bits;
-  const uint128 shifted = static_cast<uint128>(fraction_part)
-                                    << (position % 32);
-  for (int i = 0; i < 3 && position / 32 + i < limb_count; ++i) {
-    limbs[position / 32 + i] = static_cast<uint32_t>(shifted >> (32 * i));
+  const uint128 shifted = static_cast<uint128>(fraction_part) << position;
+  // The limbs outside [lowest, end) are zero; the shifted bits reach at most three limbs.
+  int lowest = 0;
+  int end = limb_count < 3 ? limb_count : 3;
+  for (int i = 0; i < end; ++i) {
+    limbs[i] = static_cast<uint32_t>(shifted >> (32 * i));
   }
 
   uint64_t digits = 0;
@@ -137,14 +139,17 @@
     digits = integer_part;
     count = p;
   }
-  while (count < generated_digits && !is_zero(limbs, limb_count)) {
-    const uint32_t digit = next_fraction_digit(limbs, limb_count);
-    if (count == 0 && digit == 0) {
-      --p;  // a leading zero after the point
-      continue;
+  while (count < generated_digits && lowest < end) {
+    const uint32_t chunk = next_fraction_digits(limbs, limb_count, lowest, end);
+    for (uint32_t unit = chunk_divisor / 10; unit != 0 && count < generated_digits; unit /= 10) {
+      const uint32_t digit = chunk / unit % 10;
+      if (count == 0 && digit == 0) {
+        --p;  // a leading zero after the point
+        continue;
+      }
+      digits = digits * 10 + digit;
+      ++count;
     }
-    digits = digits * 10 + digit;
-    ++count;
   }
   for (; count < generated_digits; ++count) digits *= 10;
   return {digits, p};
